Every mouse move the system reports reaches the engine as its own MouseMove, so a fast mouse can fill the event stream with positions that are already out of date. Moves that wait directly behind one another should arrive as a single MouseMove at the latest position, as a Windows queue delivers them. Clicks must keep their place among the moves, and the editor must still be offered every move.

Translate queues one MouseMove for each SDL_MOUSEMOTION, and Poll returns as soon as one system event has queued something. A run of moves in SDL's queue therefore costs one Poll call per move, and every position except the last is stale when it is delivered. DO3Application has a branch for Poll returning false, which is probably where the frame work is done, so a mouse with a high report rate delays that work. A real Windows queue merges moves, and this pump is meant to produce Windows-style messages.

Merging inside our own queue, by overwriting a MouseMove at its back, looks simpler but would achieve almost nothing. Poll takes the queued MouseMove before it reads the next system event, so two moves rarely meet there. The merge has to look ahead in SDL's queue while the first move is being translated. SDL_FlushEvent on SDL_MOUSEMOTION would also be short, but it would discard moves that lie behind a click and would hide them from the editor. I prefer a local helper that peeks at the next event of any type with SDL_PeepEvents and removes it only if it is another move. The peek must cover all types, because a peek restricted to motion would skip over a button event and pull a later move in front of it.

Suppose SDL's queue holds moves to (10,10), (20,15) and (30,20), followed by a left press at (30,20), with no editor shown. Today successive Poll calls give three MouseMove events and then LeftDown. With the helper they give one MouseMove at (30,20) and then LeftDown. If the queue instead holds a move to (10,10), a left press, and moves to (12,10) and (15,10), the result is MouseMove at (10,10), LeftDown, MouseMove at (15,10). The start of a drag therefore keeps its own position.

The editor needs care, because Translate offers it only the first move of a run. The helper passes each further move to TakenByEditor itself, so ImGui still receives every position in order. A move that the editor takes does not replace the position meant for the game: if the last move of a run is taken, the game gets the latest one that was not. If the editor takes the first move, Translate should already have returned, and the next move then starts a run of its own. SDL_PeepEvents does not gather new input, so the helper works only with what is already waiting and does not block, which also suits Wait.

The comment in Poll says that the remaining events stay in SDL's queue, which is no longer accurate for a run of moves, so I correct it. Tests should push several moves and expect one MouseMove with the last coordinates, then put a button press between moves and check both the order and the coordinates. A single move must still give exactly one MouseMove at its own position. Code that relied on seeing every intermediate position would notice the difference, but that is the purpose of the change.

@@ -76,6 +76,25 @@
     return ImGuiLayer::Exists() && ImGuiLayer::Instance().IsVisible() && ImGuiLayer::Instance().Offer(event);
 }
 
+// Makes one MouseMove of a move just read and the moves waiting directly behind it, as a Windows
+// queue merges them. It has the last position that the editor did not take.
+Event TakeMouseMoves(SDL_MouseMotionEvent motion)
+{
+    SDL_Event next;
+    // The peek looks at every type, so any other event ends the run: a move made after a click is
+    // never delivered before it.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION) {
+        // The peeked move is the first event waiting, so this removes that same one.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        // The editor still follows the mouse through every position.
+        if (!TakenByEditor(next)) {
+            motion = next.motion;
+        }
+    }
+    return MouseEventOf(EventType::MouseMove, motion.x, motion.y);
+}
+
 }  // namespace
 
 EventPump::EventPump()
@@ -102,7 +121,7 @@
     // System events that mean nothing to the engine are passed over, not counted as a message.
     SDL_Event systemEvent;
     // Reading stops as soon as one system event queued something; the rest stay in SDL's queue for
-    // later calls.
+    // later calls, except that a mouse move takes the moves directly behind it along.
     while (SDL_PollEvent(&systemEvent)) {
         Translate(systemEvent);
         if (TakeQueued(event)) {
@@ -198,7 +217,8 @@
         TranslateText(systemEvent.text.text);
         break;
     case SDL_MOUSEMOTION:
-        queue.push_back(MouseEventOf(EventType::MouseMove, systemEvent.motion.x, systemEvent.motion.y));
+        // Only the latest position matters, so a run of moves makes one MouseMove.
+        queue.push_back(TakeMouseMoves(systemEvent.motion));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
